When the IMAP server turns down a login by sending an untagged BYE that names a credential failure and then closing the connection, the user is told about a network failure. The reason the server gave is lost, so nothing points to the password or token. Report a credential error in that case. A BYE given for any other reason should still count as a network failure.

In `ler_ate`, an untagged response is kept only if the filter `quer` accepts it, and everything else is dropped. A BYE goes the same way. If the server then closes without sending the tagged reply, the next `ler()` fails and its error is returned unchanged. That error is probably `Erro::rede()`, since a closed connection is an I/O failure. A tagged NO, by contrast, goes through `erro_imap`, which maps credential wording to `Erro::credencial()`. So the same refusal gives two different errors depending on how the server phrases it.

I want to remember the BYE while the command waits, and use it only if the tagged reply never arrives. Returning as soon as the BYE is read would be simpler, but a tagged reply that follows it would be lost, and that reply is the real answer to the command. Waiting keeps the present result for that sequence. The text given to `erro_imap` must have the shape already built for a tagged NO: state, code in brackets, then free text. I therefore move that construction into a helper that both cases share, so the two cannot drift apart.

`erro_imap` turns text without credential words into the generic refusal message. Using its result directly would change what an ordinary shutdown gives today, and callers may well treat a network error differently from a refusal. So the new function takes the mapped error only when it is of type `Credencial`, and otherwise returns the original one. It also leaves an original error alone when that error is not `Rede`: a malformed response after the BYE is a different fault, and the BYE should not hide it.

Take `* BYE [AUTHENTICATIONFAILED] Bye` followed by a close. Today the line is discarded and the caller gets the network error. With the change, the stored text is `BYE [AUTHENTICATIONFAILED] Bye`, and the caller gets `Erro::credencial()`. With `* BYE Server shutting down` and a close, the text holds no credential word, so the result is the network error both before and after. The rule sits in `ler_ate`, so it applies to any command that waits there, not just to the login. That matches the tagged NO, which is not tied to the login either.

The function signatures stay as they are, and BYE lines still stay out of `dados` unless the filter asks for them. Tests with a scripted server should pin down four sequences: a BYE with the credential code and then a close gives `Credencial`; a BYE with shutdown text and then a close gives `Rede`; a close without any BYE gives `Rede`; and a BYE followed by a tagged OK still succeeds. It is also worth checking that a tagged NO with a code and text maps as before, because its text now comes from the shared helper.

@@ -36,6 +36,23 @@
     if (s) apagar(*s);
   }
 };
+
+// Text of a state response in the shape erro_imap expects: "NO [CODE] text".
+std::string texto_de_estado(const imap::Resposta& r) {
+  std::string txt = r.estado;
+  if (!r.codigo.empty()) txt += " [" + r.codigo + "]";
+  txt += " " + r.texto;
+  return txt;
+}
+
+// Erro de um comando que ficou sem a resposta marcada. despedida is the text of the BYE that came
+// before, empty if there was none. It replaces a network error only when it tells of a refused
+// credential; a server that is merely shutting down still counts as a network failure.
+Erro erro_sem_resposta(Erro e, std::string despedida) {
+  if (despedida.empty() || !e.e(Erro::Tipo::Rede)) return e;
+  Erro motivo = erro_imap(FalhaImap::de_texto(std::move(despedida)));
+  return motivo.e(Erro::Tipo::Credencial) ? motivo : e;
+}
 
 }  // namespace
 
@@ -135,9 +152,10 @@
 Tarefa<Resultado<imap::Troca>> SessaoImap::Impl::ler_ate(const std::string& tag, imap::Filtro quer,
                                                          imap::AoContinuar cont) {
   imap::Troca t;
+  std::string despedida;  // texto do BYE, se o servidor mandou um durante o comando
   for (;;) {
     auto r = co_await ler();
-    if (!r) co_return std::move(r).erro();
+    if (!r) co_return erro_sem_resposta(std::move(r).erro(), std::move(despedida));
     auto& resp = *r;
     switch (resp.tipo) {
       case imap::Resposta::Tipo::Continuacao: {
@@ -160,15 +178,12 @@
       }
       case imap::Resposta::Tipo::Marcada:
         if (resp.tag != tag) break;  // resposta velha de outro comando: descartada
-        if (resp.estado != "OK") {
-          std::string txt = resp.estado;
-          if (!resp.codigo.empty()) txt += " [" + resp.codigo + "]";
-          txt += " " + resp.texto;
-          co_return erro_imap(FalhaImap::de_texto(std::move(txt)));
-        }
+        if (resp.estado != "OK") co_return erro_imap(FalhaImap::de_texto(texto_de_estado(resp)));
         t.final = std::move(resp);
         co_return t;
       case imap::Resposta::Tipo::NaoMarcada:
+        // The loop goes on after a BYE, because a tagged reply may still follow and it decides.
+        if (resp.estado == "BYE") despedida = texto_de_estado(resp);
         // Só fica o que o comando pediu; o resto (avisos, FETCH não pedido) é descartado.
         if (quer && quer(resp)) t.dados.push_back(std::move(resp));
         break;
